The local radio server in the stream test can hold a test up long after its outcome is known. If the player never connects, stays silent after connecting, stops reading, or does not come back for the second answer, destroying the radio waits for timeouts of 20 s, and a stalled send has no limit. A quick failure then looks like a hang. The radio should go away promptly in these situations, with no wait on the listener longer than 20 s. What it serves must stay as it is, and tests should cover prompt shutdown.

The radio runs its server on a thread, and the destructor of `OneShotRadio` starts with `thread_.join()`. Nothing tells the thread that the radio is going away. The join therefore lasts as long as whatever the thread is blocked in, and most of the time that is a `poll` with a limit of 20000 ms. The object is only as quick to destroy as its listener is willing to talk.

This hurts most when something has already gone wrong. Suppose the player refuses the address at once, so `TestPlayer::Open` returns false and the test leaves early. The verdict exists at that moment, but the radio still sits in the first `poll` of `ServeOne`, waiting for a connection that will not come. The test then spends the rest of those 20 s doing nothing, and whoever runs it sees a stall before seeing the failure.

The class comment promises that the radio gives up by itself after 20 s, and the lines do not keep that promise. Each `poll` has its own fresh 20 s, so the waits add up. `Send` is worse, because it calls `::send` on a blocking socket without any limit. If a peer keeps the connection open and stops reading, that call blocks for as long as the peer likes once the socket buffers are full.

Two inputs make this concrete. With no connection, destroying a new radio takes about 20 s today: `poll` returns 0, `ServeOne` returns false and the thread probably ends there. With a connection that sends no request, the inner `poll` runs out after 20 s, the loop breaks, the answer is sent anyway and `ServeOne` returns true. The thread probably then waits another 20 s for the second connection, which makes about 40 s. With the new lines both cases end as soon as the destructor closes its end of a pipe.

I want one wake-up that reaches the thread wherever it waits. A pipe does that: the constructor creates it before starting the thread, and every wait polls its read end beside the socket of interest. The destructor closes the write end first, which makes the read end report a hang-up. That condition persists, so the order of events does not matter: a thread that reaches its next wait later still finds it. No byte has to be written, and no write result has to be checked.

The obvious alternative is an atomic flag with `poll` cut into short slices, but that trades a prompt stop for a polling interval and needs its own bookkeeping for the 20 s. Calling `shutdown` on the listening socket is shorter, but its effect on a waiting `poll` differs between systems, and it does nothing for a thread that is busy with an accepted connection. Closing `fd_` under the running thread would be a race. The pipe avoids all three problems.

The waits then share one helper, `WaitFor`, which takes a descriptor and the events wanted. It returns false after 20 s, on a `poll` error, or when the pipe reports anything. The pipe takes precedence even if the socket is ready too, because a radio that is being destroyed has no reason to start another exchange. A hang-up or error on the socket still counts as ready, so the following `read` or `send` reports it as before.

`Send` needs more than a `poll` in front of it. On a blocking socket, `POLLOUT` only says that some room exists, and a large `send` can still block until everything is queued. I therefore pass `MSG_DONTWAIT`, take whatever amount was accepted, and go round again. `EAGAIN` can still occur if the room is gone by the time of the call; that must lead to another wait, since returning would truncate the stream. Any other error ends the sending, as it does now. `Send` uses the pipe, so it can no longer be static.

I keep the 20 s per wait and do not introduce one deadline for the radio's whole life. `TestPlayer::PlayToEnd` alone may wait 20 s, and opening has timeouts of its own, so a total of 20 s could cut off a slow machine that passes today. The new limit on sending applies only when the peer makes no room for 20 s, so a slow but steady reader is unaffected. The class comment has to say that the limit is per wait, and that destruction ends a wait at once.

Some failure paths deserve a look. If `pipe` fails, both entries of `stop_` stay -1, the constructor records a test failure, and `poll` ignores the negative descriptor, so the old timeouts remain as a fallback. When the inner wait is interrupted by destruction, the loop breaks and control goes on to the answer, but `Send` checks `WaitFor` before its first byte and returns without sending. `stop_[0]` is closed only after the join, so the thread never polls a descriptor number that has been reused.

The tests should pin the shutdown itself, without involving the decoder, so a small client connects directly and sends a given request. Three situations matter: nobody connects, a client connects and stays silent, and a client takes the stream once and never asks again. The last one also checks that the answer begins with `HTTP/1.0 200 OK`. I measure only the destruction and require less than 5 s, which is far below the 20 s timeout and generous for a loaded machine.

A reader that stalls in the middle of the body is harder to pin down. The file may well fit into the loopback socket buffers, in which case `send` never blocks and such a test would prove nothing. I leave that case to the shared wait and do not add a test that depends on buffer sizes. The client needs the port number as an integer, so the radio gets a `Port()` accessor beside `Url()`, and the address it hands to the player stays the same.

@@ -8,10 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "audio_analysis.h"
 #include "test_player.h"
@@ -21,7 +25,8 @@
 
 // Serves one connection with the bytes of a file as an endless-looking
 // stream (no length), then closes; asked again, answers that the stream is
-// gone. Gives up by itself after 20 s.
+// gone. Each wait for the listener ends by itself after 20 s, and at once
+// when the radio is destroyed.
 class OneShotRadio {
 public:
     explicit OneShotRadio(const std::string& file) {
@@ -36,12 +41,16 @@
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
             ADD_FAILURE() << "no local socket";
         port_ = ntohs(a.sin_port);
+        if (::pipe(stop_) != 0) ADD_FAILURE() << "no pipe";
         thread_ = std::thread([this] { Serve(); });
     }
     ~OneShotRadio() {
+        ::close(stop_[1]);  // ends the wait the thread is in, and any later one
         thread_.join();
+        ::close(stop_[0]);
         ::close(fd_);
     }
+    int Port() const { return port_; }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/live.mp3"; }
 
 private:
@@ -51,15 +60,13 @@
         }
     }
     bool ServeOne(bool first) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 20000) != 1) return false;
+        if (!WaitFor(fd_, POLLIN)) return false;
         const int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) return false;
         std::string request;
         char buf[1024];
         while (request.find("\r\n\r\n") == std::string::npos) {
-            pollfd q{c, POLLIN, 0};
-            if (::poll(&q, 1, 20000) != 1) break;
+            if (!WaitFor(c, POLLIN)) break;
             const ssize_t n = ::read(c, buf, sizeof buf);
             if (n <= 0) break;
             request.append(buf, static_cast<size_t>(n));
@@ -72,9 +79,16 @@
         ::close(c);
         return true;
     }
-    static void Send(int c, const char* p, size_t n) {
-        while (n > 0) {
-            const ssize_t k = ::send(c, p, n, MSG_NOSIGNAL);
+    // Waits until the socket is ready; false after 20 s without that, or
+    // once the radio is being destroyed.
+    bool WaitFor(int fd, short events) const {
+        pollfd p[] = {{fd, events, 0}, {stop_[0], POLLIN, 0}};
+        return ::poll(p, 2, 20000) > 0 && p[1].revents == 0;
+    }
+    void Send(int c, const char* p, size_t n) const {
+        while (n > 0 && WaitFor(c, POLLOUT)) {
+            const ssize_t k = ::send(c, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (k < 0 && errno == EAGAIN) continue;  // no room after all
             if (k <= 0) return;
             p += k;
             n -= static_cast<size_t>(k);
@@ -84,8 +98,51 @@
     std::vector<char> body_;
     int fd_ = -1;
     int port_ = 0;
+    int stop_[2] = {-1, -1};  // a pipe; its write end closed means stop
     std::thread thread_;
 };
+
+// Connects to a local port and sends the request, which may be empty.
+int Connect(int port, const std::string& request) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    const int c = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(::connect(c, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::send(c, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    return c;
+}
+
+// Destroys the radio and tells how long that took.
+double SecondsToGoAway(std::unique_ptr<OneShotRadio> radio) {
+    const auto from = std::chrono::steady_clock::now();
+    radio.reset();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+TEST(OneShotRadioTest, GoesAwayWhenNobodyConnects) {
+    auto radio = std::make_unique<OneShotRadio>(TestMedia::Path("tone.mp3"));
+    EXPECT_LT(SecondsToGoAway(std::move(radio)), 5.0);
+}
+
+TEST(OneShotRadioTest, GoesAwayFromASilentListener) {
+    auto radio = std::make_unique<OneShotRadio>(TestMedia::Path("tone.mp3"));
+    const int c = Connect(radio->Port(), "");
+    EXPECT_LT(SecondsToGoAway(std::move(radio)), 5.0);
+    ::close(c);
+}
+
+TEST(OneShotRadioTest, GoesAwayWhenNotAskedAgain) {
+    auto radio = std::make_unique<OneShotRadio>(TestMedia::Path("tone.mp3"));
+    const int c = Connect(radio->Port(), "GET /live.mp3 HTTP/1.0\r\n\r\n");
+    std::string answer;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(c, buf, sizeof buf)) > 0;) answer.append(buf, static_cast<size_t>(n));
+    ::close(c);
+    EXPECT_EQ(answer.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+    EXPECT_LT(SecondsToGoAway(std::move(radio)), 5.0);
+}
 
 TEST(RadioStream, PlaysToTheEndWithStationPropertiesAndNoSeeking) {
     OneShotRadio radio(TestMedia::Path("tone.mp3"));
